When the host refuses to remove a node, the removal calls say too little about it. rytree_delete_nodes_by_missing_attribute and rytree_remove_empty_child_nodes ignore the refusal and return the same number as if the node were gone. The two calls that remove by attribute value return a bare negative status, with no hint of which node was refused or how many were. Please have each of these calls write one line to stderr when it meets refusals, giving their number and identifying the first refused node and its status. Return values must stay as they are, and a call without refusals must write nothing.

RemoveChild can report failure through its second argument, and the code that removes by attribute value already treats a negative status as an error. The other two removals pass nullptr there. In MissingAttributeRemoval the walk calls parent.RemoveChild(node, nullptr) and then increments count regardless. In remove_empty the child goes through the same kind of call when kept is 0, and that 0 is added to survivors whether or not the child left. In both places a refusal vanishes completely.

The attribute value walk does better, but not by much. It receives the status and turns any value of 0 or above into 1, so a negative one survives as an error. As documented, the caller gets the first negative status of the whole call. That says something went wrong, but not at which node, nor whether one removal failed or fifty. In rytree_remove_nodes_by_attribute it is even ambiguous, because that function also returns -1 for a null or invalid node, and -1 is a perfectly possible refusal status.

Take a node tagged Group with three leaf children that all lack NodeID, and a host that refuses the second one, tagged Item with id 7, with status -2. Today rytree_delete_nodes_by_missing_attribute returns 3 and nothing else happens, although Item is still there. With the new code it still returns 3, and stderr receives "rytree_delete_nodes_by_missing_attribute: 1 of 3 removals refused; first: <Item> (id 7) in <Group>, status -2".

The second example is rytree_remove_empty_child_nodes on a parent with two empty leaves that the host refuses to give up. It returns 0 today, which its documentation defines as the parent having no children now, while both are still present. The result remains 0 under the new lines, but the line on stderr says that 2 of 2 removals were refused, so whoever puzzles over the leftover leaves has somewhere to start.

Correcting the counts instead would be tempting, since a refused node is not really removed. But that changes results that callers receive today, and it would raise the question of how a count and an error share one int in functions that have no error result so far. I keep the numbers and state in comments that a refused child counts as removed, so the next reader does not take it for an oversight.

All three removal sites need the same handling, so I put it in one small class, Removals, with a remove member that calls RemoveChild with a real status pointer, records a refusal and returns the status. Checking at each site separately would repeat the same few lines three times, and the sites could drift apart. The attribute value walk assigns the returned status to its existing variable, and the conversion of non-negative values to 1 works on it as before.

Each export creates one Removals object and hands it down: as a reference member of the two walk structs, and as a third parameter of remove_empty. The recursion therefore shares the same counters at every depth. A file-wide counter would avoid the extra parameter, but it would mix the refusals of separate calls and would need protection against concurrent use.

The line is written by the destructor, once per call. Printing at each refusal could flood stderr when a host refuses a whole large branch, and the first refused node is usually enough to find the cause. The destructor also covers the case where an exception cuts the walk short, because refusals recorded up to then are still reported. The return value is computed before the object is destroyed, so reporting cannot influence it.

I read the tag and id right after the first refusal, since a later step of the same call may remove a branch around that node. GetTagName and GetID return 0 when they have nothing to give, in which case the tag stays empty and the id stays -1. An empty pair of angle brackets or id -1 is still readable, and the parent's tag helps to locate a node without an id.

On the normal path the cost is an integer increment and a comparison per removal, plus an object with two empty strings per call. Nothing is formatted and no tag is read unless a status is negative, so the linear running time is unaffected. I choose stderr with std::fprintf because the removal code has no logging channel of its own, and a single fprintf for the complete line makes it unlikely that output of other threads lands in the middle of it.

One difference at the host boundary deserves attention: two of the removal sites used to pass nullptr and now pass a pointer. The attribute value removal has always passed one, so a host must already cope with it, and status starts at 0 in case a host leaves it unwritten. In rytree_remove_empty_child_nodes the null check becomes an early return of 0, which is what the conditional expression gave for a null parent.

A test needs a node class whose RemoveChild reports a negative status for a chosen child. It should pin the exact line for one refusal among several removals, the count when more than one is refused with only the first described, and the unchanged return values of all four functions. A refusal below the first level is worth a case, to show that nested walks share one report. The counterpart matters as much: a call in which every removal succeeds, or that finds nothing to remove, leaves stderr empty.

@@ -1,10 +1,51 @@
 // Removing nodes by attribute or emptiness.
 #include <rytree_Utils/edit.h>
+
+#include <cstdio>
 
 #include "frame/children.h"
 #include "frame/flag.h"
 
 namespace {
+
+// Makes the removals of one call and remembers which of them the host refused. They are reported as a
+// single line on stderr when the call ends. A call without refusals writes nothing.
+class Removals {
+ public:
+  explicit Removals(const char* call) : call_(call) {}
+  Removals(const Removals&) = delete;
+  Removals& operator=(const Removals&) = delete;
+  ~Removals() {
+    if (refused_ == 0) return;
+    std::fprintf(stderr, "%s: %d of %d removals refused; first: <%s> (id %d) in <%s>, status %d\n", call_,
+                 refused_, tried_, tag_.GetString(), id_, parent_tag_.GetString(), status_);
+  }
+
+  // Returns the status that the host gave. A negative one is a refusal.
+  int remove(RYXmlWrapperBase& parent, RYXmlWrapperBase& child) {
+    int status = 0;
+    parent.RemoveChild(child, &status);
+    ++tried_;
+    if (status < 0 && refused_++ == 0) {
+      // Read at once, since the node may go later with a branch around it.
+      status_ = status;
+      child.GetTagName(tag_);
+      child.GetID(id_);
+      parent.GetTagName(parent_tag_);
+    }
+    return status;
+  }
+
+ private:
+  const char* const call_;
+  int tried_ = 0;
+  int refused_ = 0;
+  // All of these describe the first refusal. A node without an id keeps -1.
+  int status_ = 0;
+  int id_ = -1;
+  CString tag_;
+  CString parent_tag_;
+};
 
 // Removes the children that lack the attribute, and returns how many were removed at all depths.
 // Branches are entered only when recursive. A non-recursive branch is kept untouched.
@@ -13,6 +54,7 @@
   const bool recursive;
   const bool remove_attribute;
   const bool keep_branches;
+  Removals& removals;
 
   int walk(RYXmlWrapperBase& parent) const {
     int count = 0;
@@ -28,7 +70,8 @@
         if (keep_branches || node.HasChildren(0) != 0) continue;
       }
       if (node.HasProperty(attribute) == 0) {
-        parent.RemoveChild(node, nullptr);
+        // A refused child is counted as well. Only the report tells the difference.
+        removals.remove(parent, node);
         ++count;
       } else if (remove_attribute) {
         node.RemoveProperty(attribute);
@@ -42,6 +85,7 @@
   const RYPropertyName attribute;
   const int value;
   const bool recursive;
+  Removals& removals;
 
   // Removes each child whose attribute reads exactly `value`, unless it has the exempt attribute.
   // Only the top level is exempt, since recursion passes nullptr.
@@ -51,7 +95,7 @@
       RYXmlWrapperBase node = child.take();
       int status = 0;
       if (!(exempt != nullptr && node.HasProperty(*exempt) != 0) && is_hit(node)) {
-        parent.RemoveChild(node, &status);
+        status = removals.remove(parent, node);
         // A successful removal counts as 1. A negative status is kept as an error.
         if (status >= 0) status = 1;
       } else if (recursive && node.GetNodeCount() > 0) {
@@ -69,8 +113,9 @@
   }
 };
 
-// Returns how many children survive. A branch not searched counts as 1.
-int remove_empty(RYXmlWrapperBase& parent, bool recursive) {
+// Returns how many children survive. A branch not searched counts as 1. A child that the host refuses to
+// remove counts as gone, and only the report tells the difference.
+int remove_empty(RYXmlWrapperBase& parent, bool recursive, Removals& removals) {
   int survivors = 0;
   for (Children child(parent); child;) {
     RYXmlWrapperBase node = child.take();
@@ -80,9 +125,9 @@
     } else if (recursive) {
       // A branch whose children all went away reports 0 and is removed too. Two empty leaves under
       // it make it vanish.
-      kept = remove_empty(node, true);
+      kept = remove_empty(node, true, removals);
     }
-    if (kept == 0) parent.RemoveChild(node, nullptr);
+    if (kept == 0) removals.remove(parent, node);
     survivors += kept;
   }
   return survivors;
@@ -93,8 +138,9 @@
 int rytree_delete_nodes_by_missing_attribute(RYXmlWrapperBase* parent, const char* attribute, int recursive,
                                              int removeAttribute, int keepBranches) {
   if (parent == nullptr || attribute == nullptr) return 0;
+  Removals removals("rytree_delete_nodes_by_missing_attribute");
   return MissingAttributeRemoval{RYPropertyName(attribute), recursive != 0, removeAttribute != 0,
-                                 keepBranches != 0}
+                                 keepBranches != 0, removals}
       .walk(*parent);
 }
 
@@ -102,17 +148,22 @@
                                      int recursive, const char* exemptAttribute) {
   if (parent == nullptr) return 0;
   const RYPropertyName exempt(exemptAttribute);
-  return AttributeRemoval{RYPropertyName(attribute), value, recursive != 0}.walk(*parent, &exempt);
+  Removals removals("rytree_delete_nodes_by_attribute");
+  return AttributeRemoval{RYPropertyName(attribute), value, recursive != 0, removals}.walk(*parent, &exempt);
 }
 
 extern "C" int flagged_rytree_remove_empty_child_nodes(RYXmlWrapperBase* parent, Flag recursive) {
-  return parent != nullptr ? remove_empty(*parent, is_set(recursive)) : 0;
+  if (parent == nullptr) return 0;
+  Removals removals("rytree_remove_empty_child_nodes");
+  return remove_empty(*parent, is_set(recursive), removals);
 }
 [[gnu::alias("flagged_rytree_remove_empty_child_nodes")]] decltype(rytree_remove_empty_child_nodes)
     rytree_remove_empty_child_nodes;
 
 int rytree_remove_nodes_by_attribute(RYXmlWrapperBase* node, const char* attribute, int value) {
   if (node == nullptr || node->IsNodeValid() == 0) return -1;
-  // Searches at every depth with no exemption. An invalid node gives -1.
-  return AttributeRemoval{RYPropertyName(attribute), value, true}.walk(*node, nullptr);
+  // Searches at every depth with no exemption. An invalid node gives -1, and so may a refused removal, but
+  // only the latter is reported.
+  Removals removals("rytree_remove_nodes_by_attribute");
+  return AttributeRemoval{RYPropertyName(attribute), value, true, removals}.walk(*node, nullptr);
 }
